The guest rule tests check travel time, wait, illegality, risk and the quality floor mostly one unit past the limit, or at one or two chosen values. A rule that read a row's number in fewer than 64 bits could accept an absurdly large wait or risk, and those checks would still pass. The tests should show that these rules, and the price limit at a gambling table, keep refusing as the number grows from just past the limit up to the int64 maximum. The alternative wait, price, risk and quality keys should get the same treatment, and a failure should show the offending row.

The numeric rules share one shape. A row is accepted while an entry stays at or under some value, and refused with a fixed reason code above it. The present checks sample that shape at very few points. For the default wait limit they read `expected_wait` at 119, which gives an empty reason, and at 120, which gives `WAIT_HARD_LIMIT`. Illegality is read at 30 and 31 with a `legal_sensitivity` of 70, and risk at 99 and 100 with a `risk_tolerance` of 99.

Those pairs pin the comparison well, because they catch a rule that uses the wrong one of less-than and less-or-equal. They say little about what happens further out. The entries are `Variant` integers, which hold an `int64_t`, while `Variant` also converts silently to `int32_t` and narrower types. A rule that picked one of those conversions by accident would compile and would satisfy both checks of each pair.

The wait rule shows this with concrete values. An `expected_wait` of 4294967415 is 119 plus 2^32, so its low 32 bits are exactly 119. The rule as stated refuses it, because it is far above 120. A rule that narrowed the value would see 119 and accept the row. With the present two lines, 119 and 120 come out right in both versions, so the mistake goes unnoticed. With a sweep, the sample at 2^32 above 119 expects `WAIT_HARD_LIMIT`, and the narrowed rule would answer with an empty string and fail.

I want one helper that takes a row, the name of an entry, the last accepted value and the expected reason. It checks the accepted value first. It then adds every power of two from 1 to 2^62 to that value and expects a refusal each time, and it finishes with `MAX`. The step of 1 repeats the first refused value that the pairs check today, so replacing a pair with a sweep loses nothing.

Powers of two suit this better than a handful of chosen large numbers. An offset of 2^16 leaves the low 16 bits unchanged, and an offset of 2^32 leaves the low 32 bits unchanged, so each narrower integer width has a sample that would look like the accepted value again. The smaller offsets cover the range just above the limit. `MAX` adds the case where arithmetic on the entry could overflow. Random values would make a failure harder to repeat and would rarely land on these patterns.

The helper has to call `reason_of`, which is a protected member of `GuestBatchTest`, so a free function in the anonymous namespace cannot reach it. Today `GuestRulesTest` is only an alias for that fixture. Turning it into a small derived class keeps the suite name and every `TEST_F` as it is, and gives the helper a natural home. I prefer this to changing the shared fixture, because the sweep describes how these rules behave and the header serves a wider purpose.

The helper's own arithmetic must not overflow either. Adding 2^62 is safe only while the accepted value is below 2^62, so I assert that before anything else. All the limits I sweep are at most 500, so the assertion mainly protects a later caller who passes something near `MAX`. The row is duplicated before the entry is written, because a `Dictionary` is a shared handle and the caller's row would otherwise change underneath it.

A failure inside a shared helper reports the helper's line, which does not say which sweep or which value broke. I therefore attach the printed row to the message. The support header already declares a `PrintTo` for `Dictionary`, so `::testing::PrintToString` gives readable text that includes the swept entry and its value. That is enough to tell the three wait sweeps apart when they share a context or a key, except that the context itself is not printed.

For arrival, the guest's exit is 130 and the present checks use minute 100, where travel 30 passes and 31 gives `ETA_AFTER_EXIT`. I keep that case and add minutes 129 and 130, where the last accepted travel is 1 and 0. All of them follow from the same sum, with arrival at exactly 130 still allowed. At minute 100, travel of `MAX` makes the sum pass the int64 range, and the right answer is still late. The `now` dictionary stays, since the checks further down probably still need it.

The wait test gains the most. `wait_minutes` is an alternative to `expected_wait`, and the present lines only show it set to 5, which wins over an `expected_wait` of 500. I sweep both keys under the default limit, then under a context limit of 10, and then with a row limit of 501 that overrides the context. The last accepted values are 119, 9 and 500, because a wait equal to the limit is refused.

At the gambling table the present line only shows that 70 is payable, and the nearby comment says that 71 is too much for other discretionary rows under whichever price key is given. I sweep from 70 under `estimated_total_gold`, `price_gold` and `quoted_price`, each on a fresh row holding a single price key. That way the precedence between the keys cannot hide a result.

Risk has two names as well. The line with `risk_level` 10 and `risk` 900 shows which one wins, while the boundary at tolerance 99 is checked only through `risk`. Both keys get the sweep from 99. The check that `risk_level` 150 passes at tolerance 100 stays untouched, and it suggests that the level is probably capped at 100. Such a cap does not disturb the sweep, because 100 is still above 99. Illegality is swept from 30, and the override check beside it remains.

Quality works the other way round, since a low quality is refused. Sweeping the quality downwards would need a direction parameter and would lean on how negative qualities are treated, which I would have to check first. Instead I hold the quality at 40 and raise `minimum_quality` from 40. The existing check that a quality of 100 meets a floor of 120 implies that large floors are capped at about 100, and 40 is below that too, so every raised floor should give `QUALITY_TOO_LOW`. I do this for `expected_quality` and for `quality`, and the check at 39 stays.

Each sweep makes 65 calls, which are the accepted value, 63 offsets and `MAX`. There are 17 sweeps in total, so this adds about 1100 single-row batches, which should be cheap for a unit suite. I sweep only the refused side. An accepted row probably goes on to be scored, and extreme values there would raise questions that have nothing to do with the rejection rules.

@@ -13,7 +13,36 @@
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
 
-using GuestRulesTest = GuestBatchTest;
+// The batch fixture plus a sweep over one numeric entry, for the rules that accept values up to a
+// boundary and refuse the ones above it.
+class GuestRulesTest : public GuestBatchTest {
+protected:
+	// Expects p_row to be accepted while p_entry holds p_last_accepted, and to be refused with
+	// p_reason when it holds a greater value: p_last_accepted plus each power of two from 1 to 2^62,
+	// and then MAX.
+	//
+	// The step of 1 pins the boundary itself. The steps from 2^32 up keep the low 32 bits of
+	// p_last_accepted, so a rule that narrowed the entry to 32 bits would accept them.
+	void expect_refused_above(const Dictionary &p_row, const char *p_entry, int64_t p_last_accepted, const std::string &p_reason, const Dictionary &p_context = Dictionary()) const {
+		// Beyond this the largest sum below would overflow.
+		ASSERT_LT(p_last_accepted, int64_t(1) << 62);
+
+		expect_reason_with(p_row, p_entry, p_last_accepted, "", p_context);
+		for (int exponent = 0; exponent <= 62; exponent++) {
+			expect_reason_with(p_row, p_entry, p_last_accepted + (int64_t(1) << exponent), p_reason, p_context);
+		}
+		expect_reason_with(p_row, p_entry, MAX, p_reason, p_context);
+	}
+
+private:
+	// Checks a copy of p_row whose p_entry is p_value. The copy is printed on failure, because the
+	// reported line is the same for every value of every sweep.
+	void expect_reason_with(const Dictionary &p_row, const char *p_entry, int64_t p_value, const std::string &p_reason, const Dictionary &p_context) const {
+		Dictionary row = p_row.duplicate();
+		row[StringName(p_entry)] = p_value;
+		EXPECT_EQ(reason_of(row, p_context), p_reason) << ::testing::PrintToString(row);
+	}
+};
 
 // With the default guest and definition and an empty context, a row holding only its id breaks no
 // rule, so the other tests start from acceptance.
@@ -122,8 +151,12 @@
 	guest.planned_exit_at = 130;
 	set_guest(guest);
 	const Dictionary now = dictionary_of({ { "absolute_minute", 100 } });
-	EXPECT_EQ(reason_of(candidate("r", { { "travel_minutes", 30 } }), now), "");
-	EXPECT_EQ(reason_of(candidate("r", { { "travel_minutes", 31 } }), now), "ETA_AFTER_EXIT");
+	expect_refused_above(candidate("r"), "travel_minutes", 30, "ETA_AFTER_EXIT", now);
+	// Closer to the exit less travel fits, down to none at the exit minute itself.
+	for (const int64_t minute : { 129, 130 }) {
+		const Dictionary later = dictionary_of({ { "absolute_minute", minute } });
+		expect_refused_above(candidate("r"), "travel_minutes", 130 - minute, "ETA_AFTER_EXIT", later);
+	}
 	// At minute 131 the exit has already passed, and even travel of -500 leaves the row late.
 	EXPECT_EQ(reason_of(candidate("r", { { "travel_minutes", -500 } }), dictionary_of({ { "absolute_minute", 131 } })), "ETA_AFTER_EXIT");
 	// A negative absolute_minute with the largest travel time is expected to pass.
@@ -190,7 +223,10 @@
 	Dictionary ignoring = gambling.duplicate();
 	ignoring[StringName("respect_survival_reserve")] = false;
 	EXPECT_EQ(reason_of(ignoring), "");
-	EXPECT_EQ(reason_of(candidate("r", { { "service_category", "gambling" }, { "estimated_total_gold", 70 } })), "");
+	// 70 is the last payable price under each price key, and no larger price becomes payable again.
+	for (const char *price_key : { "estimated_total_gold", "price_gold", "quoted_price" }) {
+		expect_refused_above(candidate("r", { { "service_category", "gambling" } }), price_key, 70, "CANNOT_PAY");
+	}
 	EXPECT_EQ(reason_of(candidate("r", { { "service_category", "food" }, { "estimated_total_gold", 80 } })), "");
 	// The discretionary flag, the tourism category and the adult facility tag each make 71 too
 	// much, under whichever price key is given.
@@ -256,8 +292,14 @@
 // The default limit is 120, and a wait equal to the limit is refused. wait_minutes is read before
 // expected_wait, and a row's own wait_hard_limit replaces the context's.
 TEST_F(GuestRulesTest, WaitLimit) {
-	EXPECT_EQ(reason_of(candidate("r", { { "expected_wait", 119 } })), "");
-	EXPECT_EQ(reason_of(candidate("r", { { "expected_wait", 120 } })), "WAIT_HARD_LIMIT");
+	const Dictionary short_limit = dictionary_of({ { "wait_hard_limit", 10 } });
+	const Dictionary patient_row = candidate("r", { { "wait_hard_limit", 501 } });
+	for (const char *wait_key : { "expected_wait", "wait_minutes" }) {
+		// The default limit, then the context's, then the row's own in place of the context's.
+		expect_refused_above(candidate("r"), wait_key, 119, "WAIT_HARD_LIMIT");
+		expect_refused_above(candidate("r"), wait_key, 9, "WAIT_HARD_LIMIT", short_limit);
+		expect_refused_above(patient_row, wait_key, 500, "WAIT_HARD_LIMIT", short_limit);
+	}
 	EXPECT_EQ(reason_of(candidate("r", { { "wait_minutes", 5 }, { "expected_wait", 500 } })), "");
 	EXPECT_EQ(reason_of(candidate("r", { { "expected_wait", 500 }, { "wait_hard_limit", 501 } }), dictionary_of({ { "wait_hard_limit", 10 } })), "");
 	// A context limit of 0 refuses every row without a limit of its own, even with no wait.
@@ -278,15 +320,17 @@
 	set_guest(GuestValues(), definition);
 	EXPECT_EQ(reason_of(candidate("r", { { "risk_level", 150 } })), "");
 	EXPECT_EQ(reason_of(candidate("r", { { "risk_level", 10 }, { "risk", 900 } })), "");
-	EXPECT_EQ(reason_of(candidate("r", { { "illegal_level", 30 } })), "");
-	EXPECT_EQ(reason_of(candidate("r", { { "illegal_level", 31 } })), "ILLEGALITY_REFUSED");
+	// Level 30 is the last one allowed, however far above it a level lies.
+	expect_refused_above(candidate("r"), "illegal_level", 30, "ILLEGALITY_REFUSED");
 	EXPECT_EQ(reason_of(candidate("r", { { "illegal_level", 31 }, { "legal_permission_override", true } })), "");
 
 	definition.risk_tolerance = 99;
 	definition.legal_sensitivity = 71;
 	set_guest(GuestValues(), definition);
-	EXPECT_EQ(reason_of(candidate("r", { { "risk", 100 } })), "RISK_REFUSED");
-	EXPECT_EQ(reason_of(candidate("r", { { "risk", 99 } })), "");
+	// Either key alone carries the risk, with the same boundary.
+	for (const char *risk_key : { "risk_level", "risk" }) {
+		expect_refused_above(candidate("r"), risk_key, 99, "RISK_REFUSED");
+	}
 	EXPECT_EQ(reason_of(candidate("r", { { "illegal_level", 30 } })), "ILLEGALITY_REFUSED");
 
 	// 100 - sensitivity is formed without overflow at both ends.
@@ -303,7 +347,11 @@
 // The floor is inclusive, so 40 meets 40 and 39 fails. expected_quality is read before quality,
 // and a floor of 120 does not refuse a quality of 100.
 TEST_F(GuestRulesTest, QualityFloor) {
-	EXPECT_EQ(reason_of(candidate("r", { { "expected_quality", 40 }, { "minimum_quality", 40 } })), "");
+	// Here the floor is swept and the quality stays at 40, so each floor above 40 refuses the row,
+	// the floors beyond 100 included.
+	for (const char *quality_key : { "expected_quality", "quality" }) {
+		expect_refused_above(candidate("r", { { quality_key, 40 } }), "minimum_quality", 40, "QUALITY_TOO_LOW");
+	}
 	EXPECT_EQ(reason_of(candidate("r", { { "expected_quality", 39 }, { "minimum_quality", 40 } })), "QUALITY_TOO_LOW");
 	EXPECT_EQ(reason_of(candidate("r", { { "expected_quality", 100 }, { "minimum_quality", 120 } })), "");
 	EXPECT_EQ(reason_of(candidate("r", { { "expected_quality", 10 }, { "quality", 90 }, { "minimum_quality", 50 } })), "QUALITY_TOO_LOW");
